The main port turns down clients in several places, and each place spells out its refusal by hand. The encryption, connection limit and address rules are written out once for connecting and again for reconnecting, and a login builds its refusal reply and warning separately for each of its three reasons. A rule changed for one request can easily be missed in the other. Please state the rules that connect and reconnect share in one place, and have a login send its refusals one way. Clients and the log must notice nothing: reply codes, log texts, event types and the order of the checks stay as they are.

I start from what the three requests do today. Connect asks three questions in turn: whether the server takes encrypted connections only and this client is not encrypted, whether the connection limit allows another connection, and whether the client address is accepted. Each failed question calls Refuse with its own code, event type and text, and then returns. Reconnect asks the same three questions in the same order with the same codes and event types.

The two copies differ in two respects. The texts in Connect begin with "Connection rejected, " and those in Reconnect begin with "Re-connection rejected, ", while the rest of each text is the same word for word. Reconnect also hands Refuse an empty user name and the session handle that the client asked for, so that its log line carries that handle. Everything else is duplication.

Login has a different form of the same problem. It has three reasons to refuse: logins are denied, the login is invalid, or the user's connection count cannot be moved. Each reason has its own block that begins a reply with a code, ends it, logs a warning with the user name and returns. Only the code, the event type and the text vary between the blocks, yet the whole sequence is repeated.

None of this gives a wrong answer now. The cost comes with the next change. Somebody who adds a fourth rule for new connections, or changes the order of the existing ones, has to remember that Reconnect holds a second copy, and nothing in the compiler or the structure points that out. In Login, a new reason means copying four statements and getting all of them right again.

What varies between refusals is small: a code, an event type and a text. So I give that triple a name, TRequestRefusal, and let the rules produce one instead of acting on it. CheckAdmission asks the three shared questions and returns the first failure as an optional value, which is empty when the client may go on. Connect and Reconnect keep the decision about how to report the failure, because that is the part in which they differ.

I considered giving CheckAdmission the job of refusing as well. It would then need the thread's own reply and log functions, so it would have to be a member of TServerThread and be declared in the class, and it would need to be told which request it serves. A free function that only answers the question needs the host, the encrypted flag and the address, and it stays local to this source file. That is the smaller design, and it leaves Refuse with the signature and the callers' arguments it has now.

The text needs some care. CheckAdmission returns the reason alone, for instance "max connections reached", and the caller puts the opening words in front of it. The alternative is to pass the opening words in and get a finished string back, but then the function would know about log wording that belongs to its callers. Joining the two parts at the call also keeps the difference between the two requests in plain sight. The drawback is that a search for a whole log line no longer finds it in the source, while a search for the reason still does.

Take a client that connects unencrypted to a server with GetEncryptedOnly true. Under the present lines Connect refuses with TRELSA_REMOTEENCRYPTREQ, leEncryptionMismatch and "Connection rejected, encrypted connection required". Under the new lines CheckAdmission returns that code and event type with "encrypted connection required", and Connect puts "Connection rejected, " in front, so the same three values reach Refuse. The connection limit is not consulted in either case, because the function returns at the first failure.

Now take a reconnect for handle 7 from an address that CheckIPAddress rejects, where the first two rules pass. Today Refuse receives TRELSA_REMOTEADDRESSBLOCK, leAddressBlock, "Re-connection rejected, address is blocked", an empty user and 7. The new call builds the same text from its two parts and passes the same empty user and the same handle. The question order is also the same, so a client that breaks two rules at once is still told about the earlier one.

For Login I do not move the conditions into a function. They depend on the parsed user and password, on the readable flag and on the session's present user name, and nothing else in these lines asks the same questions. I turn the three blocks into one chain that fills in a refusal, followed by one place that sends the reply and writes the warning. The chain keeps the short-circuit behaviour: LoginUser is not called when logins are denied or the block is unreadable, and MoveUserConnection is reached only after LoginUser has succeeded.

That last point matters because MoveUserConnection is more than a question. When a session logs in as another user, the new user's connection count is taken there, so calling it for a login that fails for another reason would disturb the counts. With separate blocks, the early returns guarantee this. With the chain, the else branches do. If a wrong password arrives for a user, the first condition is false, the second is true, the refusal becomes TRELSA_REMOTEINVLOGIN with "Invalid login", and the third condition is never evaluated.

I keep Login away from Refuse on purpose, although the two now look alike. Refuse is meant for connection requests and closes the connection after its reply, whereas a refused login sends its code and leaves the connection as it is, so the client can send another login. Routing Login through Refuse would save a few lines and change what a client experiences after a mistyped password. I say so in a comment where the login refusal is sent, because the shortcut is tempting.

The rest of the move needs little. The file has to include the standard optional header. CheckAdmission fetches the sessions and the configuration from the host itself, while Connect and Reconnect still go on to use the session table once the client is admitted. Both functions keep their surrounding try blocks, so an exception thrown by one of the rules still goes through the same handling. I take the client address as a string, which it probably is, since a session keeps its user address as one.

A test should pin down the parts that a client or an administrator sees. For connect and for reconnect, each of the three rules should give its code, its event type and its complete text, with the handle present in the reconnect case. One test should break all three rules together and expect the encryption refusal. For login, each of the three reasons should give its code and warning with the user name, the connection should accept a correct login afterwards, and a login with a wrong password should leave the connection counts untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/cursor/cursor.h"
 #include "engine/core/expr/exprpack.h"
@@ -31,6 +32,30 @@
 constexpr size_t MaxLoginBlock = 1024;
 // Highest handle a cursor gives its open BLOB buffers.
 constexpr int32_t MaxBlobHandle = 32767;
+
+// Why a connection or login request is turned down: the code of the reply, and the event type and
+// text of the warning logged with it.
+struct TRequestRefusal {
+  uint16_t Code;
+  TLogEventType EventType;
+  const char* Text;
+};
+
+// The rules that connect and reconnect share, asked in this order: encryption, the connection limit,
+// the client address. Gives the first one that fails, or nothing when the client may go on. The text
+// is the reason alone; the caller puts in front of it which request was rejected.
+std::optional<TRequestRefusal> CheckAdmission(IMainPortHost& Host, bool Encrypted, const std::string& Address) {
+  if (Host.GetEncryptedOnly() && !Encrypted) {
+    return TRequestRefusal{TRELSA_REMOTEENCRYPTREQ, leEncryptionMismatch, "encrypted connection required"};
+  }
+  if (!Host.GetSessions().CheckMaxConnections()) {
+    return TRequestRefusal{TRELSA_REMOTEMAXCONNECT, leMaxConnect, "max connections reached"};
+  }
+  if (!Host.GetConfiguration().CheckIPAddress(Address)) {
+    return TRequestRefusal{TRELSA_REMOTEADDRESSBLOCK, leAddressBlock, "address is blocked"};
+  }
+  return std::nullopt;
+}
 
 // The cursor's open BLOB buffer of that handle, or null.
 TBlobBuffer* FindOpenBlob(TDataCursor& Cursor, int32_t Handle) {
@@ -335,16 +360,8 @@
     }
     // Encryption, then the connection limit, then the client address are checked in turn. The
     // first to fail refuses the connection and closes it.
-    if (FMainHost.GetEncryptedOnly() && !FClientEncrypted) {
-      Refuse(TRELSA_REMOTEENCRYPTREQ, leEncryptionMismatch, "Connection rejected, encrypted connection required");
-      return;
-    }
-    if (!sessions.CheckMaxConnections()) {
-      Refuse(TRELSA_REMOTEMAXCONNECT, leMaxConnect, "Connection rejected, max connections reached");
-      return;
-    }
-    if (!FMainHost.GetConfiguration().CheckIPAddress(FClientAddress)) {
-      Refuse(TRELSA_REMOTEADDRESSBLOCK, leAddressBlock, "Connection rejected, address is blocked");
+    if (const auto refusal = CheckAdmission(FMainHost, FClientEncrypted, FClientAddress)) {
+      Refuse(refusal->Code, refusal->EventType, std::string("Connection rejected, ") + refusal->Text);
       return;
     }
     // The session returned is unlocked by the guard on every path out of this block, including a
@@ -381,18 +398,9 @@
     FClientProcess = Items().UnpackString(255);
     FClientThread = Items().UnpackInt32();
     TServerSessions& sessions = FMainHost.GetSessions();
-    if (FMainHost.GetEncryptedOnly() && !FClientEncrypted) {
-      Refuse(TRELSA_REMOTEENCRYPTREQ, leEncryptionMismatch, "Re-connection rejected, encrypted connection required",
-             std::string(), handle);
-      return;
-    }
-    if (!sessions.CheckMaxConnections()) {
-      Refuse(TRELSA_REMOTEMAXCONNECT, leMaxConnect, "Re-connection rejected, max connections reached", std::string(),
-             handle);
-      return;
-    }
-    if (!FMainHost.GetConfiguration().CheckIPAddress(FClientAddress)) {
-      Refuse(TRELSA_REMOTEADDRESSBLOCK, leAddressBlock, "Re-connection rejected, address is blocked", std::string(),
+    // The same rules as for a new connection. The warning also names the session asked for.
+    if (const auto refusal = CheckAdmission(FMainHost, FClientEncrypted, FClientAddress)) {
+      Refuse(refusal->Code, refusal->EventType, std::string("Re-connection rejected, ") + refusal->Text, std::string(),
              handle);
       return;
     }
@@ -439,24 +447,22 @@
                           ParseLoginBlock(block.data(), block.size(), user, password);
     TConfiguration& config = FMainHost.GetConfiguration();
     // Denied logins are checked after parsing, so the warning logged names whatever user the block
-    // held.
+    // held. The connection count is moved last, only for a user whose login is otherwise good.
+    std::optional<TRequestRefusal> refusal;
     if (config.GetDenyLogins()) {
-      BeginPack(TRELSA_REMOTENOLOGIN);
+      refusal = TRequestRefusal{TRELSA_REMOTENOLOGIN, leLoginDenied, "Login denied"};
+    } else if (!readable || !config.LoginUser(user, password)) {
+      refusal = TRequestRefusal{TRELSA_REMOTEINVLOGIN, leInvalidLogin, "Invalid login"};
+    } else if (!config.MoveUserConnection(Session.GetUserName(), user)) {
+      refusal = TRequestRefusal{TRELSA_REMOTEMAXCONNECT, leMaxConnect,
+                                "Connection rejected, max user connections reached"};
+    }
+    // Not sent through Refuse, which closes the connection: after a refused login the client may
+    // try again on this one.
+    if (refusal) {
+      BeginPack(refusal->Code);
       EndPack();
-      Log(lcWarning, leLoginDenied, "Login denied", user);
-      return;
-    }
-    if (!readable || !config.LoginUser(user, password)) {
-      BeginPack(TRELSA_REMOTEINVLOGIN);
-      EndPack();
-      Log(lcWarning, leInvalidLogin, "Invalid login", user);
-      return;
-    }
-    // Failure is answered as max user connections reached, with the new user in the log.
-    if (!config.MoveUserConnection(Session.GetUserName(), user)) {
-      BeginPack(TRELSA_REMOTEMAXCONNECT);
-      EndPack();
-      Log(lcWarning, leMaxConnect, "Connection rejected, max user connections reached", user);
+      Log(lcWarning, refusal->EventType, refusal->Text, user);
       return;
     }
     // The session takes the user name only after every check has passed.
